When the progress bar tests that step once per row fail, the report does not say where the run went wrong. The seven-row test looks only at the end state, so wrong percentages along the way go unnoticed. The repaint test gives only a total, and stray paints there also spoil the later single-paint check. Failures should identify the row and blame the right step.

Both row loops step the bar without looking at it until they have finished. In the seven-row test, the loop calls SetPosition seven times, and only then are Position and Text compared with 7 and "100 %". If one step were lost, the report would show 6 instead of 7 without saying which row lost it. A wrong percentage in the middle would not be reported at all, as long as the bar ended at 100 %.

The repaint test has a similar weakness. It processes events after each of 5000 rows, but it compares counter.paints with 0 only once, after the loop. A failure there gives a total and no hint of the row that first triggered a paint. The count is also not reset before the move to 5001, so any paint from the loop is carried into the check for exactly one paint. One fault then produces two failures, and the second points at a step that may be fine.

For seven rows I check Position and Percent after each step and put the row in the message. Percent is part of the bar's public interface, and it is an int, so a mismatch prints as two plain numbers. The expected values are 14, 29, 43, 57, 71, 86 and 100, the nearest whole percentages of one to seven sevenths. None of them lies on a half, so the list does not depend on how ties are rounded. A bar that truncated would show 28 after row 2, where 2 / 7 is 28.57 %. The present lines accept that because the end is still 100 %, whereas the new ones report 28 against 29 after row 2.

For 5000 rows, an expectation inside the loop could print thousands of failures, and an ASSERT_EQ there would skip the checks that follow. I therefore remember the first row with a paint and the percentage shown at that moment, and attach both to the existing check after the loop. Take a bar that paints once on every step. The present lines report 5000 paints against 0, then 5001 against 1. With the new lines the first report also names row 1 and 0 %, and the last check sees just its own single paint.

Resetting the count before the move to 5001 loosens nothing, because paints from the loop still fail the check for 0 just above it. A correct bar leaves the remembered row at 0, and the message is printed only on failure. The checks on the text "0 %" after the loop and "1 %" after 5001 stay as they are, as does the clamp check after the seventh row. What has to hold is that each of the seven steps is pinned individually and that a repaint failure carries its row.

@@ -67,7 +67,13 @@
   TcxProgressBar bar;
   bar.SetPosition(0);
   bar.SetMaximum(7);
-  for (int row = 0; row < 7; ++row) bar.SetPosition(bar.Position() + 1);
+  // The nearest whole percentages of 1/7 to 7/7; none of them lies on a half.
+  const int shown[] = {14, 29, 43, 57, 71, 86, 100};
+  for (int row = 1; row <= 7; ++row) {
+    bar.SetPosition(bar.Position() + 1);
+    EXPECT_EQ(bar.Position(), row) << "position after row " << row << " of 7";
+    EXPECT_EQ(bar.Percent(), shown[row - 1]) << "percentage after row " << row << " of 7";
+  }
   EXPECT_EQ(bar.Position(), 7);
   EXPECT_EQ(bar.Text(), QStringLiteral("100 %"));
   // Position 8 on the range 0..7 is pulled back to 7.
@@ -100,19 +106,28 @@
   bar.SetPosition(0);
   bar.SetMaximum(1000000);
   counter.paints = 0;
+  // Remembered for the failure message: one report with the first bad row, not one per row.
+  int first_repaint_row = 0;
+  int first_repaint_percent = 0;
   for (int row = 1; row <= 5000; ++row) {  // 0.5 % at most: the text stays "0 %"
     bar.SetPosition(bar.Position() + 1);
     QApplication::processEvents();
+    if (counter.paints > 0 && first_repaint_row == 0) {
+      first_repaint_row = row;
+      first_repaint_percent = bar.Percent();
+    }
   }
   EXPECT_EQ(bar.Text(), QStringLiteral("0 %"));
-  EXPECT_EQ(counter.paints, 0);
+  EXPECT_EQ(counter.paints, 0) << "first repaint at row " << first_repaint_row << ", showing "
+                               << first_repaint_percent << " %";
 
   // 5001 of 1,000,000 is 0.5001 %, which rounds to 1. The text changes and exactly one paint
-  // follows.
+  // follows. Counting starts afresh, so that paints from the loop are not blamed on this step.
+  counter.paints = 0;
   bar.SetPosition(5001);
   QApplication::processEvents();
   EXPECT_EQ(bar.Text(), QStringLiteral("1 %"));
-  EXPECT_EQ(counter.paints, 1);
+  EXPECT_EQ(counter.paints, 1) << "paints for the step from row 5000 to row 5001";
 }
 
 }  // namespace
